The playing session's tests check seeks, offered versions and the reader's pacing, but no test sets a loop, although looping a region is a central use of the session. A wrong restart frame, a miscounted pass or a loop lost on a version switch would go unnoticed.

Please cover loops to the frame: under both pacings in which `Work` prepares the jump back, with bounds inside a tick, when a loop is moved or cleared, and when a new version arrives inside one, including one taken over at once. The session itself should not change.

The comment at the head of the file names what is checked: a seek prepared while the old place plays on, a version offered during a seek, and the pacing of a real-time reader. Loops are not on that list, and no test calls `SetLoop`, `MoveLoop` or `ClearLoop`. Yet a loop's jump back uses the same machinery as a seek, plus rules of its own about passes and about where a read must stop. I want those rules pinned down here.

The reference is already at hand. The fixture holds the offline renders `renderA_` and `renderB_`, and `Frames` cuts any range out of them. What a loop plays is therefore a sequence of such ranges put end to end, and an exact comparison needs no tolerance. I add a small helper, `Joined`, that concatenates ranges, so that each expectation reads as the list of places the listener hears. I prefer this to offset arithmetic with `std::equal`, because comparing whole vectors also catches a read that comes back short.

The reader needs more thought. Under `kWorkPlaysOn` and `kWorkStops`, a read stops at the loop's end while the jump back is prepared, so one large `ReadPcm` may return fewer frames than asked. It may also return all of them, because the session is free to use a snapshot kept at the loop's start. I do not want to assert which of the two happens, since that is a matter of speed and not of correctness.

So I add `ReadInBlocks`, which reads at most 1024 frames at a time, as an audio callback would, and calls `Work(4)` whenever a block comes out short. It collects everything it is given, so the comparison covers the join between two passes whichever way the jump was prepared. It stops after 48 empty blocks in a row, the value of `kNoisyTicks`. That leaves ample room for any jump within the 48-tick song, and a session that is stuck produces a failed comparison instead of a hanging test.

The first loop test runs under both of these pacings with bounds inside ticks, from `{9, 123}` to `{12, 456}`. Ticks before the tempo change last 4725 frames, so the loop starts at frame 42648 and ends at frame 57156. The first read asks for 57656 frames and must give frames 0 to 57156, followed by frames 42648 to 43148. If the jump landed on the start of tick 9, at frame 42525, the present tests would all still pass, whereas this comparison fails at the first sample after the join that differs.

The same test checks the bookkeeping in the middle of the second pass: `Pass()` is 2, `PositionFrame()` is 43148, and `Jumps()` is still 0, because the header says that a loop's jumps back are not counted as seeks. The loop has two passes, so the next read must run straight through frame 57156 and 5500 frames beyond it. That pins down both that the last pass plays on and that the session does not jump once too often.

I read `Pass()` only when the position does not lie on the loop's end. When a read ends exactly on the loop's end, the jump has probably not been made yet, and the header does not say which pass counts at that moment. An assertion there would fix an implementation detail, so the reads that precede a pass check stop short of the end or go past it.

The second loop test offers a version inside an endless loop over ticks 8 to 12. I choose tick 8 because the lead's pattern is 8 rows long, so the note that differs between the two versions is struck again there. The version is offered 1000 frames into tick 9, and `Work` runs its chase to the end. The rest of tick 9 must then be the old version's, ticks 10 and 11 the new one's, and the two passes that follow must be the new one's from tick 8 on. This catches a loop that is dropped on the switch, as well as one that goes back to a snapshot of the old version.

The third test uses the default pacing, where the read itself finishes the jump, so a single `Read` has to cross the join. It also covers `MoveLoop` and `ClearLoop`. A loop of three passes over ticks 2 to 6 is moved to ticks 1 to 7 during its second pass. The header promises that passes are counted on, so exactly one more jump may follow, and the read after that must continue past tick 7.

I keep the position inside the moved region on purpose. The header does not spell out what should happen when the playhead lies outside it, and a test should not invent that rule. For clearing, an endless loop over ticks 6 to 10 is left after its first jump, and the next 20000 frames must run through tick 10 without going back.

The last test concerns `TakeOverNow`. The playing state is inexact after such a takeover, and the header says that the exact chase may land a loop's next pass. With a loop over ticks 16 to 18 and the takeover at tick 17, the session should still be inexact at the loop's end, because none of the blocks read up to there is short and `Work` has therefore not run. The next pass must be the exact render of the new version from tick 16, and `Inexact()` must be false by then.

I do not compare the samples of tick 17 after the takeover, since they are by definition neither version's render. What matters is that the approximation does not leak into the next pass. That would happen if the jump resumed from a state saved while the session was inexact.

Only tests and their two helpers are involved, so nothing in the session changes. The new reader uses `std::min`, so I include `<algorithm>`, which the existing `std::equal` calls should have had anyway. The head comment has to name loops as well, otherwise it would describe less than the file checks. These expectations rest on the contracts stated in the session's header, so a failure would point either at the session or at the wording of that header.

@@ -1,11 +1,13 @@
 // The playing session read directly, on the noisy song: a seek prepared
 // while what played plays on, a new version offered while a seek is on its
-// way, and the pacing a real-time reader chooses; every frame read is the
-// offline render of the version that plays, from the place it plays.
+// way, a loop's passes, and the pacing a real-time reader chooses; every
+// frame read is the offline render of the version that plays, from the
+// place it plays.
 #include "session/playing_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/playback_fixtures.h"
@@ -28,6 +30,26 @@
   static Samples Read(PlayingSession& session, int frames) {
     Samples out(2 * static_cast<size_t>(frames));
     out.resize(2 * static_cast<size_t>(session.ReadPcm(out.data(), frames)));
+    return out;
+  }
+  // Reads as an audio callback does, block by block, with a few ticks of
+  // Work after a block that came out short; gives up on a session that
+  // stays silent.
+  static Samples ReadInBlocks(PlayingSession& session, int64_t frames) {
+    Samples out;
+    for (int silent = 0; frames > 0 && silent < test::kNoisyTicks;) {
+      const int block = static_cast<int>(std::min<int64_t>(frames, 1024));
+      const Samples got = Read(session, block);
+      out.insert(out.end(), got.begin(), got.end());
+      frames -= static_cast<int64_t>(got.size() / 2);
+      silent = got.empty() ? silent + 1 : 0;
+      if (got.size() < 2 * static_cast<size_t>(block)) session.Work(4);
+    }
+    return out;
+  }
+  static Samples Joined(std::initializer_list<Samples> parts) {
+    Samples out;
+    for (const Samples& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
   }
   static std::vector<uint8_t>*a_, *b_;
@@ -65,6 +87,25 @@
   }
 }
 
+// A loop between two points inside ticks, its jump back run by Work: each
+// pass starts on its frame, and the last one plays on past the end.
+TEST_F(PlayingSessionTest, ALoopWorkedInStepsPlaysItsPassesToTheFrame) {
+  for (const auto pacing : {PlayingSession::Pacing::kWorkPlaysOn, PlayingSession::Pacing::kWorkStops}) {
+    SCOPED_TRACE(pacing == PlayingSession::Pacing::kWorkPlaysOn ? "plays on" : "stops");
+    PlayingSession session;
+    ASSERT_TRUE(session.Load(*a_));
+    session.SetPacing(pacing);
+    const int64_t from = NoisyTickStart(9) + 123, to = NoisyTickStart(12) + 456;
+    session.SetLoop({9, 123}, {12, 456}, 2);
+    EXPECT_EQ(session.Pass(), 1);
+    EXPECT_EQ(ReadInBlocks(session, to + 500), Joined({Frames(*renderA_, 0, to), Frames(*renderA_, from, from + 500)}));
+    EXPECT_EQ(session.Pass(), 2);
+    EXPECT_EQ(session.Jumps(), 0);  // seeks only
+    EXPECT_EQ(session.PositionFrame(), from + 500);
+    EXPECT_EQ(ReadInBlocks(session, to - from + 5000), Frames(*renderA_, from + 500, to + 5500));
+  }
+}
+
 // A new version offered while a seek is on its way: the seek lands in it.
 TEST_F(PlayingSessionTest, ASeekOnItsWayLandsInTheVersionOfferedMeanwhile) {
   PlayingSession session;
@@ -80,6 +121,26 @@
   }
   EXPECT_EQ(session.VersionPlaying(), 2);
   EXPECT_EQ(Read(session, 20000), Frames(*renderB_, NoisyTickStart(8), NoisyTickStart(8) + 20000));
+}
+
+// A new version offered inside a loop (tick 8 strikes the note that
+// differs): taken over at the next tick, and the later passes are its own.
+TEST_F(PlayingSessionTest, ALoopGoesOnInTheVersionOfferedInsideIt) {
+  PlayingSession session;
+  ASSERT_TRUE(session.Load(*a_));
+  session.Seek({8, 0});
+  session.SetLoop({8, 0}, {12, 0}, 0);
+  const int64_t from = NoisyTickStart(8), at = NoisyTickStart(9) + 1000;
+  const int64_t boundary = NoisyTickStart(10), to = NoisyTickStart(12);
+  EXPECT_EQ(Read(session, static_cast<int>(at - from)), Frames(*renderA_, from, at));
+  ASSERT_TRUE(session.OfferVersion(*b_));
+  while (session.Work(std::numeric_limits<int>::max())) {
+  }
+  EXPECT_EQ(Read(session, static_cast<int>(to - at + 2 * (to - from) - 1000)),
+            Joined({Frames(*renderA_, at, boundary), Frames(*renderB_, boundary, to), Frames(*renderB_, from, to),
+                    Frames(*renderB_, from, to - 1000)}));
+  EXPECT_EQ(session.VersionPlaying(), 2);
+  EXPECT_EQ(session.Pass(), 3);
 }
 
 // A reader that waits: a seek is run by the read itself, and a version
@@ -100,6 +161,30 @@
   const int64_t boundary = NoisyTickStart(11);
   EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2 * (boundary - at), renderA_->begin() + 2 * at));
   EXPECT_TRUE(std::equal(rest.begin() + 2 * (boundary - at), rest.end(), renderB_->begin() + 2 * boundary));
+}
+
+// A loop moved in its second pass of three has one jump back left; an
+// endless one, once cleared, has none.
+TEST_F(PlayingSessionTest, AWaitingReaderGetsTheRenderAcrossAMovedAndAClearedLoop) {
+  PlayingSession session;
+  ASSERT_TRUE(session.Load(*a_));
+  session.SetLoop({2, 0}, {6, 0}, 3);
+  const int64_t at = NoisyTickStart(2) + 1000;
+  EXPECT_EQ(Read(session, static_cast<int>(NoisyTickStart(6) + 1000)),
+            Joined({Frames(*renderA_, 0, NoisyTickStart(6)), Frames(*renderA_, NoisyTickStart(2), at)}));
+  session.MoveLoop({1, 0}, {7, 0});
+  EXPECT_EQ(session.Pass(), 2);
+  const int64_t from = NoisyTickStart(1), to = NoisyTickStart(7);
+  EXPECT_EQ(Read(session, static_cast<int>(to - at + 1000)),
+            Joined({Frames(*renderA_, at, to), Frames(*renderA_, from, from + 1000)}));
+  EXPECT_EQ(session.Pass(), 3);
+  EXPECT_EQ(Read(session, static_cast<int>(to - from)), Frames(*renderA_, from + 1000, to + 1000));
+  session.SetLoop({6, 0}, {10, 0}, 0);
+  const int64_t again = NoisyTickStart(6), end = NoisyTickStart(10);
+  EXPECT_EQ(Read(session, static_cast<int>(end - to)),
+            Joined({Frames(*renderA_, to + 1000, end), Frames(*renderA_, again, again + 1000)}));
+  session.ClearLoop();
+  EXPECT_EQ(Read(session, 20000), Frames(*renderA_, again + 1000, again + 21000));
 }
 
 // The tracker's way: an edit behind the playhead (the lead's first note,
@@ -130,5 +215,23 @@
   EXPECT_FALSE(session.Inexact());
 }
 
+// Taken over at once inside a loop, its chase not run before the loop's
+// end: the next pass is the exact render all the same.
+TEST_F(PlayingSessionTest, AVersionTakenOverAtOnceIsExactFromTheLoopsNextPassOn) {
+  PlayingSession session;
+  ASSERT_TRUE(session.Load(*a_));
+  session.SetPacing(PlayingSession::Pacing::kWorkPlaysOn);
+  session.SetLoop({16, 0}, {18, 0}, 0);
+  const int64_t from = NoisyTickStart(16), at = NoisyTickStart(17), to = NoisyTickStart(18);
+  EXPECT_EQ(ReadInBlocks(session, at), Frames(*renderA_, 0, at));
+  ASSERT_TRUE(session.OfferVersion(*b_));
+  ASSERT_TRUE(session.TakeOverNow());
+  ReadInBlocks(session, to - at);
+  EXPECT_TRUE(session.Inexact());
+  EXPECT_EQ(ReadInBlocks(session, to - from - 1000), Frames(*renderB_, from, to - 1000));
+  EXPECT_FALSE(session.Inexact());
+  EXPECT_EQ(session.Pass(), 2);
+}
+
 }  // namespace playing_session_test
 }  // namespace zeb
